The SRTP tests claim more than they prove. The check that "the offer and the answer each carry keys" counts crypto attributes over the whole log of the sample application, so an offer with two of them passes even if the answer has none. The re-key test accepts an answer that simply repeats the caller's key. Encrypted calls from the sample application to the phone are not tried at all. Please check offer and answer separately, require the answer to bring a key of its own, and cover incoming calls with optional and mandatory SRTP.

The outgoing test calls the sample application with optional and then mandatory SRTP and reads the application's log afterwards. It looks for the profile anywhere in that log, and it requires `lines_with(peer_log, "a=crypto:")` to be at least 2. The comment above that check says that the offer and the answer each carry keys, but the check only knows a total. Nothing ties either attribute to a particular message.

An SDES offer may list several crypto suites, each with its own attribute, and pjmedia probably offers more than one by default. Suppose the logged offer holds `a=crypto:1` and `a=crypto:2` and the answer holds no crypto attribute. The present count is 2 and `EXPECT_GE` passes. With separate checks the offer counts 2, which is fine, and the answer counts 0 where 1 is required, so the test fails as its comment promises.

The profile check has the same weakness. It searches for `" RTP/SAVP "` in the whole log, although its failure text speaks of the offer. I want the profile to be looked up in the offer and also in the answer, because an answer has to keep the transport profile of the offer it accepts. The surrounding spaces in the search text stay useful, since `" RTP/AVP "` does not match inside `" RTP/SAVP "`.

The re-key test already looks at the right message, because the raw peer receives the answer itself. It asserts status 200 and the text `a=crypto:1 AES_CM_128_HMAC_SHA1_80`. Take re-key 7, where the offer carries some key K made by `keyed_offer(rtp, 7)`. An answer with `a=crypto:1 AES_CM_128_HMAC_SHA1_80 inline:K` passes today, although the phone has then only handed K back. Under the new check K is found in the offer, and the test fails.

A key of the answerer's own is the right thing to demand, because in SDES each side announces the key for the media it sends. I do not demand that the phone's key changes from one re-INVITE to the next. Keeping its own key over several answers is legitimate, and nothing in these tests says otherwise.

To separate the two SDP bodies in the application's log, I start at the first `INVITE sip:` request line and take the first body after it as the offer. The answer is the first body after the first `SIP/2.0 200` that follows this INVITE. Searching from the INVITE onwards matters, because an earlier 200 to some other request would otherwise be mistaken for the answer. The header text `CSeq: 1 INVITE` does not match, since no URI follows the method there.

I considered simply collecting all bodies and calling the first one the offer and the second one the answer. A retransmitted INVITE would break that, because the second body would again be the offer. Telling them apart by the `o=` line is no better, as two endpoints that use the current time in it can produce equal lines on one machine. The start lines of the messages are the sturdier anchor.

A body ends at the first line that is not of the form letter, equals sign, value. `sdp_from` therefore copies lines while the second character is `=`. This avoids depending on whatever marker the logger writes after a message. If the log is cut off in the middle of a line, the rest of the text is taken as the last line. If there is no body, the result is empty, and the caller asserts on that with the whole log as the message.

I also move the reading of the log to after the call and the application have ended. The application probably buffers its log output, so a log read right after the call becomes active may still lack the answer. The old total could hide that when the offer alone had two attributes, whereas a check of the answer cannot. `PjsuaApp::quit` lets the program end through its console, and its log should then be whole. I do not assert its exit code, because that is not what these tests are about.

For the other direction the sample application becomes the caller. `PjsuaApp` takes a URI to call among its options, so I give it `sip:alice@127.0.0.1` with the fixture's `port`, together with the same `--use-srtp` and `--srtp-secure=0` options. The phone answers through `shim_set_auto_answer(1)`, which the fixture resets in `TearDown`. This covers the phone as the answering side with mandatory SRTP as well, while the re-key test only uses an account with mode 1.

The call id of an incoming call is not known in advance. The test waits for any call to become active and takes the id from the first call event, as the re-key test does. `log.clear()` at the top of each pass keeps the events of the optional case out of the mandatory one, because `end_call` has already waited for the end of the earlier call.

Both directions need the same two modes with the same profiles, so the table of cases moves out of the first test to namespace scope. The account set-up is the same pair of calls in all three tests, which makes it a natural member of a small fixture derived from `ShimTest`. The suite keeps the name `ShimSrtp`, so existing test names and filters still match. Since a fatal assertion in a helper only leaves that helper, the tests wrap such calls in `ASSERT_NO_FATAL_FAILURE`.

No existing check gets weaker. At least one attribute in the offer plus exactly one in the answer implies the old minimum of 2. Requiring exactly one in the answer is right because an SDES answer picks one suite per media line, and these calls carry one audio stream. The re-key test keeps its status and suite assertions and its memory bound, and it passes the same offers and answers to the shared check with `RTP/AVP`, the profile that `keyed_offer` writes.

What the tests should pin down afterwards is simple to state. For optional and mandatory SRTP, in both call directions, the offer and the answer name the expected profile, the offer has a key, and the answer has one key that does not occur in the offer. For all 150 re-keys the answer meets the same condition. The comment at the top of the tests and the one above the re-key test have to say this too, since the first one speaks only of calls made to the sample application.

@@ -1,10 +1,11 @@
-// Media encryption on the real stack: calls from an account with optional or mandatory SRTP
-// to the pjsua sample application, which asks for the same, come up with keys exchanged in
-// the SDP (SDES) both ways.
+// Media encryption on the real stack: calls between an account with optional or mandatory SRTP
+// and the pjsua sample application, which asks for the same, come up in either direction with
+// keys exchanged in the SDP (SDES) both ways: the offer and the answer each bring their own.
 #include <gtest/gtest.h>
 #include <pjsua-lib/pjsua.h>
 #include <pjsua-lib/pjsua_internal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -22,7 +23,16 @@
 
 namespace {
 
-using ShimSrtp = quenby::test::ShimTest;
+// The account settings that ask for SRTP.
+struct SrtpCase {
+    const char* what;
+    int mode;             // the account's media encryption
+    const char* profile;  // the transport profile the offer and the answer name
+};
+constexpr SrtpCase kSrtpCases[] = {
+    {"optional", 1, "RTP/AVP"},
+    {"mandatory", 2, "RTP/SAVP"},
+};
 
 // Counts the lines of the text that hold the piece.
 int lines_with(const std::string& text, const std::string& piece) {
@@ -31,21 +41,66 @@
     return n;
 }
 
+// The first SDP body after a place in the text ("" when there is none).
+std::string sdp_from(const std::string& text, size_t from) {
+    std::string sdp;
+    size_t at = text.find("\nv=0", from);
+    if (at == std::string::npos) return sdp;
+    ++at;
+    // Every line of a body is a letter, an equals sign and a value.
+    while (at + 1 < text.size() && text[at + 1] == '=') {
+        const size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+        sdp.append(text, at, end - at);
+        at = end;
+    }
+    return sdp;
+}
+
+// The offer and the answer name the profile and carry keys, and the answer's one key is its own.
+void expect_keys_both_ways(const std::string& offer, const std::string& answer, const std::string& profile) {
+    EXPECT_NE(offer.find(" " + profile + " "), std::string::npos) << "the offer names " << profile << "\n" << offer;
+    EXPECT_NE(answer.find(" " + profile + " "), std::string::npos) << "the answer names " << profile << "\n" << answer;
+    EXPECT_GE(lines_with(offer, "a=crypto:"), 1) << offer;
+    EXPECT_EQ(lines_with(answer, "a=crypto:"), 1) << answer;
+    const std::string before = "inline:";
+    const size_t at = answer.find(before);
+    ASSERT_NE(at, std::string::npos) << answer;
+    const size_t start = at + before.size();
+    const std::string key = answer.substr(start, answer.find_first_of("| \r\n", start) - start);
+    ASSERT_FALSE(key.empty()) << answer;
+    EXPECT_EQ(offer.find(key), std::string::npos) << "the answer repeats a key of the offer\n" << offer << answer;
+}
+
+class ShimSrtp : public ShimTest {
+protected:
+    // Sets up alice's account with this media encryption as the default one.
+    void use_account(int mode) {
+        ASSERT_EQ(shim_account_set(0, "sip:alice@127.0.0.1", "", "alice", "pw", mode, 0), 0);
+        ASSERT_EQ(shim_account_set_default(0), 0);
+    }
+
+    // Ends the call and the application, then checks the offer and the answer in its log.
+    void end_and_check_keys(int call, PjsuaApp& app, const std::string& profile) {
+        end_call(call);
+        app.quit();  // its log is whole once it has ended
+        const std::string peer_log = app.log();
+        const size_t invite = peer_log.find("INVITE sip:");
+        ASSERT_NE(invite, std::string::npos) << peer_log;
+        const size_t ok = peer_log.find("SIP/2.0 200", invite);
+        ASSERT_NE(ok, std::string::npos) << peer_log;
+        const std::string offer = sdp_from(peer_log, invite);
+        const std::string answer = sdp_from(peer_log, ok);
+        ASSERT_FALSE(offer.empty()) << peer_log;
+        ASSERT_FALSE(answer.empty()) << peer_log;
+        expect_keys_both_ways(offer, answer, profile);
+    }
+};
+
 TEST_F(ShimSrtp, EncryptedCallsComeUpWithKeysBothWays) {
-    struct Case {
-        const char* what;
-        int mode;             // the account's media encryption
-        const char* profile;  // the transport profile the offer names
-    };
-    const Case cases[] = {
-        {"optional", 1, "RTP/AVP"},
-        {"mandatory", 2, "RTP/SAVP"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kSrtpCases) {
         SCOPED_TRACE(c.what);
         log.clear();
-        ASSERT_EQ(shim_account_set(0, "sip:alice@127.0.0.1", "", "alice", "pw", c.mode, 0), 0);
-        ASSERT_EQ(shim_account_set_default(0), 0);
+        ASSERT_NO_FATAL_FAILURE(use_account(c.mode));
         PjsuaApp callee({"--auto-answer=200", "--use-srtp=" + std::to_string(c.mode), "--srtp-secure=0"});
         ASSERT_TRUE(callee.ready()) << callee.log();
 
@@ -53,13 +108,25 @@
         ASSERT_EQ(shim_make_call(callee.uri().c_str(), &call), 0);
         ASSERT_TRUE(log.wait_kind(SHIM_EVENT_CALL, SHIM_CALL_ACTIVE, call, 20s)) << describe(log.events())
                                                                                  << callee.log();
-        const std::string peer_log = callee.log();
-        EXPECT_NE(peer_log.find(std::string(" ") + c.profile + " "), std::string::npos)
-            << "the offer names " << c.profile << "\n"
-            << peer_log;
-        // The offer and the answer each carry keys.
-        EXPECT_GE(lines_with(peer_log, "a=crypto:"), 2) << peer_log;
-        end_call(call);
+        ASSERT_NO_FATAL_FAILURE(end_and_check_keys(call, callee, c.profile));
+        ASSERT_EQ(shim_account_remove(0), 0);
+    }
+}
+
+// The same with the sample application as the caller: here the phone writes the answer.
+TEST_F(ShimSrtp, EncryptedIncomingCallsComeUpWithKeysBothWays) {
+    shim_set_auto_answer(1);
+    for (const auto& c : kSrtpCases) {
+        SCOPED_TRACE(c.what);
+        log.clear();
+        ASSERT_NO_FATAL_FAILURE(use_account(c.mode));
+        PjsuaApp caller({"--use-srtp=" + std::to_string(c.mode), "--srtp-secure=0",
+                         "sip:alice@127.0.0.1:" + std::to_string(port)});
+        ASSERT_TRUE(caller.ready()) << caller.log();
+        ASSERT_TRUE(log.wait_kind(SHIM_EVENT_CALL, SHIM_CALL_ACTIVE, -1, 20s)) << describe(log.events())
+                                                                               << caller.log();
+        const int call = log.of_kind(SHIM_EVENT_CALL).front().call_id;
+        ASSERT_NO_FATAL_FAILURE(end_and_check_keys(call, caller, c.profile));
         ASSERT_EQ(shim_account_remove(0), 0);
     }
 }
@@ -96,25 +163,27 @@
            "a=crypto:1 AES_CM_128_HMAC_SHA1_80 inline:" + key + "\r\n";
 }
 
-// A caller gives its SRTP a new key in each of 150 re-INVITEs: the phone takes each key, and the
-// memory of the call's SRTP transport stays as it was after the first few. (pjmedia read every
+// A caller gives its SRTP a new key in each of 150 re-INVITEs: the phone accepts each offer and
+// answers with a key of its own, not the caller's, and the memory of the call's SRTP transport
+// stays as it was after the first few. (pjmedia read every
 // crypto attribute of every offer and answer into that transport's pool, about 318 bytes for
 // each new key, kept until the call ended, until scripts/pjproject/0022-* read them into the
 // transport's own buffers.)
 TEST_F(ShimSrtp, ReKeysKeepTheCallsSrtpMemoryBounded) {
     constexpr int rekeys = 150;
-    ASSERT_EQ(shim_account_set(0, "sip:alice@127.0.0.1", "", "alice", "pw", 1, 0), 0);
-    ASSERT_EQ(shim_account_set_default(0), 0);
+    ASSERT_NO_FATAL_FAILURE(use_account(1));
     shim_set_auto_answer(1);
     RawSipPeer peer;
     const int rtp = free_port();
     RawCall call;
     call.call_id = "srtp-rekeys-" + std::to_string(peer.port()) + "@127.0.0.1";
-    const std::string invite = raw_invite(peer, port, call.call_id, 1, keyed_offer(rtp, 0));
+    const std::string offer = keyed_offer(rtp, 0);
+    const std::string invite = raw_invite(peer, port, call.call_id, 1, offer);
     peer.send(port, invite);
     const std::string answer = peer.wait_response(call.call_id, 1).value_or("");
     ASSERT_EQ(sip_status(answer), 200) << answer;
     ASSERT_NE(answer.find("a=crypto:1 AES_CM_128_HMAC_SHA1_80"), std::string::npos) << answer;
+    ASSERT_NO_FATAL_FAILURE(expect_keys_both_ways(offer, answer, "RTP/AVP"));
     call.from = sip_header(invite, "From").value_or("");
     call.to = sip_header(answer, "To").value_or("");
     call.target = sip_uri_of(sip_header(answer, "Contact").value_or(""));
@@ -129,12 +198,15 @@
 
     std::size_t early = 0;
     for (int n = 1; n <= rekeys; ++n) {
+        SCOPED_TRACE("re-key " + std::to_string(n));
+        const std::string reoffer = keyed_offer(rtp, n);
         const std::string reinvite =
-            raw_in_dialog(peer, call, "INVITE", "Content-Type: application/sdp\r\n", keyed_offer(rtp, n));
+            raw_in_dialog(peer, call, "INVITE", "Content-Type: application/sdp\r\n", reoffer);
         peer.send(port, reinvite);
         const std::string reanswer = peer.wait_response(call.call_id, call.cseq).value_or("");
-        ASSERT_EQ(sip_status(reanswer), 200) << "re-key " << n << "\n" << reanswer;
+        ASSERT_EQ(sip_status(reanswer), 200) << reanswer;
         ASSERT_NE(reanswer.find("a=crypto:1 AES_CM_128_HMAC_SHA1_80"), std::string::npos) << reanswer;
+        ASSERT_NO_FATAL_FAILURE(expect_keys_both_ways(reoffer, reanswer, "RTP/AVP"));
         ack();
         ASSERT_TRUE(wait_media(id, PJSUA_CALL_MEDIA_ACTIVE));
         if (n == 10) early = srtp_pool(id);
